Several chunk decoding tests stop checking too early. The raw NV21 test makes three frames but never reaches the third. The small-frame test compares no picture after the first chunk. MJPEG has no check, chunk by chunk, that a longer run of images is shown in turn. The H.263 ring test looks at one slot after the wrap, and the decoder error test only counts the pictures that stay in the ring. Please make these tests check the pictures themselves further along the stream, so that a wrong, repeated or overwritten picture is noticed.

The raw NV21 test makes a stream of three 320x240 frames and a reference picture for each, but its loop ends at chunk 57. That is the chunk that completes frame 1. Frame 2 is made and converted for the reference, yet nothing compares it with the output.

The other tests I want to change have the same shape. The small-frame test checks the fill after both chunks, but compares a picture only after the second one. The ring test compares only `slot(0)` after the write position has wrapped, although three pictures have been written since. The decoder error test says that pictures 0 to 5 stay in the ring, but it asserts only that `frames_made` is 6.

For MJPEG, the threshold test ends by checking the fill after the eighth chunk, which is eight chunks less the size of `images[0]`. A session that mixes up its leftover bytes when it takes the second or fifth image would pass that check. I want a run of images in which the leftover from one image carries over into the next many times.

The raw and MJPEG cases follow one simple rule. Each chunk adds 4,080 bytes to what is waiting, and while the waiting bytes reach a threshold, the next picture is taken and its size subtracted. For raw frames the threshold is the frame size. For MJPEG it is a quarter of one NV21 frame of the source size, which is 28,800 bytes at 320x240, as the description of `frame_bytes` in `StreamState` says.

I therefore put that rule into one fixture method, `follow_stream`. It feeds every chunk, keeps its own count of waiting bytes, and compares both `video_in_fill` and the displayed picture after each chunk. Before the first picture it requires a blank region. It also records the chunk with which each picture comes, so a test can still state those chunk numbers as literals.

Simply raising the raw loop's limit to 85 would be smaller, but it needs another branch in a chain that already has four. It would also do nothing for MJPEG, where image sizes depend on the encoder and the chunk numbers cannot all be written down in advance. A rule driven by the sizes serves both stream kinds.

For the raw stream the new values can be worked out by hand. After 29 chunks 118,320 bytes have arrived, so frame 0 is taken and 3,120 bytes remain, the same value the present test states. After 57 chunks 2,160 bytes remain beyond two frames. The present loop stops there. With the new test, chunk 85 brings the total to 346,800 bytes, frame 2 is compared, and 1,200 bytes of zero filling remain. The test pins the chunk numbers as 29, 57 and 85.

For MJPEG, take images of 6,000 bytes each as an illustration. The eighth chunk brings 32,640 bytes, one image is taken and 26,640 bytes remain. The ninth chunk leaves 24,720 after the second image. The tenth brings the total to exactly 28,800, which counts as reaching the threshold, so the third image is taken and 22,800 bytes remain. The eleventh brings 26,880 and takes nothing. A session that compared with a strict greater-than would fail at the tenth chunk in this example.

The rule assumes that an image has arrived whole when it is taken, which holds only if no image is larger than the threshold. The new test asserts this for each image, so a change in the encoder fails with a clear cause. The same assertion also keeps the subtraction in `follow_stream` from running below zero.

The end of an MJPEG stream needs care. If I padded it with many zeros, the session would at some point discard bytes that hold no image, and the rule would have to model that as well. Instead the stream ends with its last image, and only the last chunk is filled up with zeros. The final images then stay below the threshold and remain waiting. The test requires that at least half of the 24 images have been shown and that fewer than all of them have been.

The small-frame test does not fit the shared method. Its frames are smaller than a chunk, so the zeros that fill up the last chunk could complete a further frame that has no reference. I keep its two chunks and turn them into a loop. For 40x30, a frame is 1,800 bytes, so the first chunk must show frame 1 and leave 480 bytes, and the second must show frame 3 and leave 960. Today only the second of those pictures is compared. The odd sizes keep their fill checks alone, because the reference is laid out for even sizes.

In the ring test, `frames_shown` is 3 and `frames_made` ends at 13, so slots 0 to 2 must hold the three pictures that follow the dropped ones, and slots 3 to 9 must still hold pictures 3 to 9. The first new picture has index `out`, since that many pictures had come out when the dropping ended, and I assert this before using it. The check on the later slots matters most: a picture written one slot too far would destroy one that still waits to be shown. Consecutive pictures of the test scene may look alike, so the order within slots 0 to 2 is pinned only as far as those pictures differ.

In the decoder error test, the reference has to be decoded before the marker bit of frame 6 is cleared, because FFmpeg's own handling of the damaged frame is not what I want to compare with. Frames 0 to 5 lie before the damaged byte, so their pictures are the same in both streams. Comparing the six slots with them then shows that the error leaves finished pictures intact, which the count alone cannot show.

All comparisons use the existing `TOLERANCE` of 2 and the existing reference functions, so no new notion of a matching picture appears. The 29th and 57th chunks, the leftover bytes there and the blank region before the first frame are still checked in the raw test, now through the shared method. No production code has to change, because each new expectation follows from behaviour that the ring count, the fill and the threshold already define.

@@ -84,6 +84,33 @@
         return max_byte_difference(video_region.data(), expected.data(), expected.size());
     }
 
+    // Feeds a whole raw or MJPEG stream whose pictures take `sizes` bytes each, back to back. While at
+    // least `threshold` bytes wait, the next picture is taken; after each chunk the bytes still waiting
+    // and the picture shown must be those that follow from this. came_with receives, for each picture
+    // taken, the number of the chunk (from 1) that brought it out.
+    void follow_stream(const std::vector<uint8_t>& stream, const std::vector<size_t>& sizes, size_t threshold,
+                       const std::vector<BgrPicture>& expected, std::vector<int>* came_with)
+    {
+        ASSERT_EQ(expected.size(), sizes.size());
+        size_t waiting = 0;
+        int number = 0;
+        for (const auto& chunk : chunks_of(stream)) {
+            number++;
+            SCOPED_TRACE("chunk " + std::to_string(number));
+            ASSERT_EQ(decode_video_chunk(chunk.data()), 1);
+            waiting += VIDEO_CHUNK_BYTES;
+            while (came_with->size() < sizes.size() && waiting >= threshold) {
+                waiting -= sizes[came_with->size()];
+                came_with->push_back(number);
+            }
+            ASSERT_EQ(state->video_in_fill, static_cast<int>(waiting));
+            if (came_with->empty())
+                ASSERT_TRUE(region_blank());
+            else
+                ASSERT_LE(difference_from(expected[came_with->size() - 1]), TOLERANCE);
+        }
+    }
+
     // Takes the display side of an H.263 session over, so that the test decides when slots are shown.
     void hold_display_thread()
     {
@@ -105,26 +132,14 @@
 TEST_F(ChunkDecoding, RawFramesComeWithTheChunkThatCompletesThem)
 {
     // 320x240 NV21: 115,200 bytes a frame. Chunks 1 to 28 only gather; the 29th completes frame 0 and
-    // leaves 3,120 bytes; the 57th completes frame 1.
+    // leaves 3,120 bytes; the 57th completes frame 1; the 85th, filled up with zeros, frame 2.
     std::vector<uint8_t> stream = make_nv21_stream(320, 240, 3);
     std::vector<BgrPicture> expected = reference_nv21(stream, 320, 240, 640, 480);
-    auto chunks = chunks_of(stream);
     begin(320, 240, STREAM_RAW_NV21, 640, 480);
-    for (int chunk = 1; chunk <= 57; chunk++) {
-        SCOPED_TRACE(chunk);
-        ASSERT_EQ(decode_video_chunk(chunks[chunk - 1].data()), 1);
-        if (chunk < 29) {
-            ASSERT_TRUE(region_blank());
-        } else if (chunk == 29) {
-            EXPECT_EQ(state->video_in_fill, 3120);
-            EXPECT_LE(difference_from(expected[0]), TOLERANCE);
-        } else if (chunk < 57) {
-            ASSERT_LE(difference_from(expected[0]), TOLERANCE);
-        } else {
-            EXPECT_LE(difference_from(expected[1]), TOLERANCE);
-            EXPECT_EQ(state->video_in_fill, 57 * VIDEO_CHUNK_BYTES - 2 * 115200);
-        }
-    }
+    std::vector<int> came_with;
+    follow_stream(stream, std::vector<size_t>(3, 115200), 115200, expected, &came_with);
+    EXPECT_EQ(came_with, (std::vector<int>{29, 57, 85}));
+    EXPECT_EQ(state->video_in_fill, 85 * VIDEO_CHUNK_BYTES - 3 * 115200);
 }
 
 TEST_F(ChunkDecoding, RawFramesSmallerThanAChunkShowTheNewestOfEachChunk)
@@ -140,15 +155,16 @@
         std::vector<uint8_t> stream = make_nv21_stream(c.width, c.height, 2 * VIDEO_CHUNK_BYTES / frame + 1);
         auto chunks = chunks_of(stream);
         begin(c.width, c.height, STREAM_RAW_NV21, 320, 240);
-        ASSERT_EQ(decode_video_chunk(chunks[0].data()), 1);
-        EXPECT_EQ(state->video_in_fill, VIDEO_CHUNK_BYTES % frame);
-        ASSERT_EQ(decode_video_chunk(chunks[1].data()), 1);
-        EXPECT_EQ(state->video_in_fill, 2 * VIDEO_CHUNK_BYTES % frame);
-        if (c.width % 2 == 0 && c.height % 2 == 0) {
-            // The reference is laid out as a phone lays out even sizes.
-            std::vector<uint8_t> newest(stream.begin() + (2 * VIDEO_CHUNK_BYTES / frame - 1) * frame,
-                                        stream.begin() + (2 * VIDEO_CHUNK_BYTES / frame) * frame);
-            EXPECT_LE(difference_from(reference_nv21(newest, c.width, c.height, 320, 240)[0]), TOLERANCE);
+        bool even = c.width % 2 == 0 && c.height % 2 == 0;
+        std::vector<BgrPicture> expected;
+        if (even)  // the reference is laid out as a phone lays out even sizes
+            expected = reference_nv21(stream, c.width, c.height, 320, 240);
+        for (int chunk = 1; chunk <= 2; chunk++) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ASSERT_EQ(decode_video_chunk(chunks[chunk - 1].data()), 1);
+            EXPECT_EQ(state->video_in_fill, chunk * VIDEO_CHUNK_BYTES % frame);
+            if (even)
+                EXPECT_LE(difference_from(expected[chunk * VIDEO_CHUNK_BYTES / frame - 1]), TOLERANCE);
         }
         end_video_session();
     }
@@ -172,6 +188,26 @@
     ASSERT_EQ(decode_video_chunk(chunks[7].data()), 1);
     EXPECT_LE(difference_from(expected[0]), TOLERANCE);
     EXPECT_EQ(state->video_in_fill, 8 * VIDEO_CHUNK_BYTES - static_cast<int>(images[0].size()));
+}
+
+TEST_F(ChunkDecoding, MjpegStreamShowsItsImagesInTurnAndKeepsTheLastOnesWaiting)
+{
+    // The stream ends with its last image, so the final images stay below the threshold of 28,800
+    // bytes. No image is larger than the threshold: each has arrived whole when it is taken.
+    auto images = encode_jpeg_images(320, 240, 24, AV_PIX_FMT_YUVJ420P, 2);
+    std::vector<size_t> sizes;
+    for (const auto& image : images) {
+        ASSERT_LE(image.size(), 28800u);
+        sizes.push_back(image.size());
+    }
+    std::vector<uint8_t> stream = join_images(images);
+    std::vector<BgrPicture> expected = reference_decode(AV_CODEC_ID_MJPEG, stream, 640, 480);
+    begin(320, 240, STREAM_MJPEG, 640, 480);
+    std::vector<int> came_with;
+    follow_stream(stream, sizes, 28800, expected, &came_with);
+    ASSERT_GE(came_with.size(), images.size() / 2);
+    EXPECT_LT(came_with.size(), images.size());
+    EXPECT_EQ(came_with[0], 8);
 }
 
 TEST_F(ChunkDecoding, MjpegBufferWithTwoImagesAboveTheThresholdYieldsBothInOneCall)
@@ -385,14 +421,22 @@
     }
     ASSERT_EQ(state->frames_made.load(), 13);
     EXPECT_EQ(state->frame_out.load(), slot(3));
-    EXPECT_LE(max_byte_difference(slot(0), expected[first_new].pixels.data(), expected[first_new].pixels.size()),
-              TOLERANCE);
+    ASSERT_EQ(first_new, out);
+    // Slots 3 to 9 still wait to be shown: they keep their pictures.
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const BgrPicture& picture = expected[i < 3 ? first_new + i : i];
+        EXPECT_LE(max_byte_difference(slot(i), picture.pixels.data(), picture.pixels.size()), TOLERANCE);
+    }
 }
 
 TEST_F(ChunkDecoding, DecoderErrorInTheMiddleOfAChunkEndsDecodingAndKeepsTheRingCounted)
 {
     std::vector<size_t> starts;
     std::vector<uint8_t> stream = encode_h263_stream(176, 144, 12, SceneOptions{3}, 100, &starts);
+    // The reference is of the stream while it is still whole.
+    std::vector<BgrPicture> expected = reference_decode(AV_CODEC_ID_H263, stream, 176, 144, false);
+    ASSERT_GE(expected.size(), 6u);
     // Frame 6's picture header loses its marker bit: the decoder refuses that frame.
     stream[starts[6] + 3] &= static_cast<uint8_t>(~0x02);
     begin(176, 144, STREAM_H263, 176, 144);
@@ -409,6 +453,10 @@
     EXPECT_GE(fed, starts[7] + 3) << "the broken frame ends where frame 7 starts";
     EXPECT_LT(fed - VIDEO_CHUNK_BYTES, starts[7] + 3);
     EXPECT_EQ(state->frames_made.load(), 6) << "pictures 0 to 5 stay in the ring";
+    for (int i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(max_byte_difference(slot(i), expected[i].pixels.data(), expected[i].pixels.size()), TOLERANCE);
+    }
 
     // An MJPEG image whose frame header is broken (no components) ends decoding too.
     state->frame_out.store(nullptr);
